When the window is tiled, for example snapped to the left half of the screen, its resize zones stay active on the edges that tiling holds in place. The pointer shows a resize arrow there and the zone claims input that the page should get, although that edge is not free to move. An edge that the window manager reports as tiled and not resizable should offer no resize zone, alone or as part of a corner, while the remaining edges keep theirs. A resize cursor should also not linger when tiling, maximizing or fullscreen changes under a resting pointer.

edge_at decides whether a point in the view belongs to a resize zone. At present it knows two reasons to answer with nothing at once, namely a maximized window and a fullscreen one. Otherwise it looks only at the distance from the four sides. A tiled window is neither maximized nor fullscreen, so all four strips stay active even when the window manager holds three of them against the screen. The window is undecorated and these invisible zones do the work of a frame, so no other part of GTK is likely to correct the answer.

GDK already reports what is needed. Since GTK 3.22.23, GdkWindowState has a tiled bit and a resizable bit for each side. Both have to be read. An edge shared by two tiled windows can be tiled and still resizable, and dragging it is useful. A window manager that reports no edge constraints sets neither bit, so testing for a missing resizable bit alone would remove every zone there. An edge is therefore held only when its tiled bit is set and its resizable bit is not. The general GDK_WINDOW_STATE_TILED bit is no substitute, because it does not say which side is held.

Take a view of 960 by 1040 in the left half of a screen, with border 5 and corner 14, where left, top and bottom are held and right is free. The point (2, 500) satisfies x < b, so the present lines give GDK_WINDOW_EDGE_WEST. With the new lines left is false because the west side is held, none of the other strips matches, and the result is std::nullopt. The point (957, 500) lies at or beyond 955, so it gives GDK_WINDOW_EDGE_EAST both before and after.

Corners need the same care as strips. The point (957, 3) is in the right strip and within 14 px of the top, so today it gives GDK_WINDOW_EDGE_NORTH_EAST. If only the strip conditions respected the held sides, near_top would still be true and the corner would still be diagonal, although the top cannot move. For that reason the near_ conditions take the same side flags, and (957, 3) becomes a plain GDK_WINDOW_EDGE_EAST. The corner tests themselves can stay as they are, since they only combine these booleans.

I could store the tiling bits in a new field next to maximized_ and fullscreen_, but that means changing the class declaration for something GDK already keeps. Reading gdk_window_get_state from the toplevel inside edge_at needs no extra field and cannot lag behind the last state event. The window pointer can be null once the window has ended, and the GdkWindow is null before realization. In both cases the state is taken as 0, which holds no side and leaves the purely geometric answer.

The cursor is the second half of the problem. Tiling or maximizing is often done from the keyboard while the pointer rests on an edge. on_state at present only updates three fields, so a resize arrow set earlier probably stays until the next motion event. It should drop that cursor by passing std::nullopt to set_edge_cursor, which the next motion can set again if the pointer is still in a zone. This also covers entering maximized or fullscreen, where the stale arrow is just as wrong.

That reset must not run for every state event. Focus changes arrive as window state events too, and clearing the arrow on those would make it vanish when the user clicks the edge of an unfocused window. Comparing changed_mask with the bits that affect the zones limits the reset to maximized, fullscreen and the eight edge bits.

A test should pin down the left-half case for a strip, a free edge and a corner, then an edge that is both tiled and resizable, and finally a state with no edge bits, which must give the same zones as today. It should also check that a focus-only state event keeps the cursor and that a tiling event clears it. Since edge_at is private, such a test probably has to send pointer events to the view and needs a window manager that reports edge constraints.

@@ -8,6 +8,24 @@
 #include "host/main_window.hpp"
 
 namespace tarnvik::host {
+
+namespace {
+
+// The state bits that decide which edges have a resize zone.
+constexpr int kZoneStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TOP_TILED |
+    GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_RIGHT_TILED |
+    GDK_WINDOW_STATE_RIGHT_RESIZABLE | GDK_WINDOW_STATE_BOTTOM_TILED |
+    GDK_WINDOW_STATE_BOTTOM_RESIZABLE | GDK_WINDOW_STATE_LEFT_TILED |
+    GDK_WINDOW_STATE_LEFT_RESIZABLE;
+
+// Tells whether tiling holds an edge in place. Both bits count: an edge shared by two tiled windows
+// can be tiled and resizable, and a window manager without edge constraints sets neither.
+bool is_held(int state, int tiled, int resizable) {
+  return (state & tiled) != 0 && (state & resizable) == 0;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const WindowSettings& settings, WebKitWebView* view,
                        std::function<void(int, int)> on_resized, std::function<void()> on_destroyed)
@@ -76,16 +94,27 @@
 // Finds the resize zone under a point in view coordinates, or nothing in the interior and while
 // maximized or fullscreen. With a 1200 by 800 view, border 5 and corner 14, the point (10, 2) is
 // in the top strip and within 14 px of the left, so it gives north-west; (20, 2) gives north, and
-// (1195, 400) gives east.
+// (1195, 400) gives east. An edge held by tiling has no zone and forms no corner: with the left
+// edge held, (10, 2) gives north and (2, 400) gives nothing.
 std::optional<GdkWindowEdge> MainWindow::edge_at(double x, double y) const {
   if (is_maximized() || fullscreen_) return std::nullopt;
   const double w = gtk_widget_get_allocated_width(view_);
   const double h = gtk_widget_get_allocated_height(view_);
   const double b = settings_.resize_border;
   const double c = settings_.resize_corner;
-  const bool left = x < b, right = x >= w - b, top = y < b, bottom = y >= h - b;
+  // GDK keeps the tiling bits of the toplevel, so they are read there instead of being stored.
+  GdkWindow* toplevel = window_ != nullptr ? gtk_widget_get_window(window_) : nullptr;
+  const int state = toplevel != nullptr ? static_cast<int>(gdk_window_get_state(toplevel)) : 0;
+  const bool west = !is_held(state, GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE);
+  const bool east = !is_held(state, GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE);
+  const bool north = !is_held(state, GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE);
+  const bool south =
+      !is_held(state, GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE);
+  const bool left = west && x < b, right = east && x >= w - b;
+  const bool top = north && y < b, bottom = south && y >= h - b;
   if (!left && !right && !top && !bottom) return std::nullopt;
-  const bool near_left = x < c, near_right = x >= w - c, near_top = y < c, near_bottom = y >= h - c;
+  const bool near_left = west && x < c, near_right = east && x >= w - c;
+  const bool near_top = north && y < c, near_bottom = south && y >= h - c;
   // Corners are tested before plain edges, because a corner point also lies in an edge strip and
   // would otherwise resize in one direction only.
   if ((top && near_left) || (left && near_top)) return GDK_WINDOW_EDGE_NORTH_WEST;
@@ -188,6 +217,9 @@
   self->maximized_ = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   self->minimized_ = (state & GDK_WINDOW_STATE_ICONIFIED) != 0;
   self->fullscreen_ = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  // The zone under a resting pointer may be gone, so its cursor is dropped until the next motion
+  // event looks again. Other changes, such as focus, leave the cursor in place.
+  if ((event->changed_mask & kZoneStates) != 0) self->set_edge_cursor(std::nullopt);
   return FALSE;
 }
 
